The message log tests say little about fault records. Those they use carry only a name, a fault number and a showing count, so a log that lost a record's values, times, drive name or series would still pass. Nothing checks that a text with a record's fault and source stays separate from it, or that a record keeps its turn in the banner over a long run. The growth of a log full of records is checked only if the full-log checks before it pass. Please cover these cases, keeping the present checks, because fault records are drive history that must not be lost or altered.

A fault record is the one kind of message without a text, and it reaches the log through AppendMess, which promises to append the message as it is. The present tests build one by hand: a default TMess with sName set to "ModbusAddr=1", bFault set to 3 and bType set to ShowFaultRecord. The second record is a copy with bFault set to 7. Everything else in both keeps its default, so w_Val is all zeros, the two times are invalid, and sDevName and sSeries are empty.

That is the root of the gap. When a field holds its default, a check cannot tell a log that keeps the field from one that clears it. The drive name and series matter most here, because they are stored so that a drive deleted or changed later does not rename history. I need records whose fields all have recognisable contents before any check on them means something.

So I start with a small builder, faultRecord, beside the manual clock. It takes the fault number and an optional time, and fills the name, eight distinct values, the showing count, both times, the drive name and the series. It leaves sInfo empty, because that is exactly what IsFaultRecord tests. The time defaults to an invalid QDateTime, since the checks about room and turns do not depend on it.

Setting the extra fields inside the full-log test would be the smaller step, but several tests need such a record, and repeated setup would soon differ from one to the next. The builder also replaces the hand-made fault and second there. The first record now enters through AppendMess instead of a direct push_back on MessList, which is the way a drive's record is filed. The log is empty at that moment, so no message has to make room.

The new test of filing uses the manual clock. It takes 03:04:05 as the time of the record, moves the clock on to 03:04:35, and files the same record twice. A log that stamped dTime or eTime with its own time would hold 03:04:35 and fail. With the present records no check looks at those fields, so the same fault would pass. Each of the two stored messages is compared with the record field by field.

Filing the record twice also pins down that equal records are not merged. AddMess refreshes a message with the same fault, source and text, and it would be easy to carry that rule over to AppendMess by mistake. Two equal records must give a MessList of size 2. At the end the test calls ClearMess and expects an empty list, because the protection of fault records concerns room in a full log and not a deliberate deletion.

The refresh rule has a second edge, which belongs with the existing checks on other sources and other faults. After the three messages there, I file a record with fault 7 and then add the text "text" with the same source and the same fault. The texts differ, since the record has none, so the list must grow to 5. A comparison that ignored the text would refresh the record and leave the list at 4. I also check that the record at index 3 is still a fault record and that its eTime is still first, the earlier time in that test.

In the full-log test I add one case about the banner. The existing check covers a shown message that lies behind the one that makes room, where the index has to move down. The opposite case is a shown message ahead of it. With MessShowIndex at 0, on the first fault record, appending record 7 drops the text "1" at index 1, and the index must stay 0. A log that always decremented it would end at -1.

The present test then goes on to a second log, faults, inside the same function. QCOMPARE returns from the test function when it fails, so a failure in the full-log part means the growth past MaxMess is not checked at all in that run. I give the growth its own test function with its comment, and the checks on size and on the record at index MaxMess stay as they are. The two rules then pass or fail on their own.

The banner needs a longer run. Counts from 1 to 99 are turns left, and 100 and above mean always, so ShowAlways is 100 and ShowFaultRecord is 101. If a log wrongly counted these down, the messages would still survive about a hundred turns each, and a short run could not show the mistake. The number of turns therefore has to exceed the larger of the two counts.

I take ShowFaultRecord + 1 turns, which is 102, for each of two messages: a fault record and a text shown always. The banner alternates between two messages, so 204 ticks give each of them 102 turns. NextShowMess must return true on every tick, the record must be shown exactly 102 times, and both messages must remain. Counting only the record is enough, because the remaining 102 ticks can only have shown the text. Deriving the number from the constant keeps the test meaningful if the count changes.

I leave one case alone: what the banner does when the message it shows is itself the one dropped for room. The log promises to keep the banner on the message it shows, and that promise has no clear meaning once the message is gone, so a check would only fix one implementation's choice. All the new expectations rest on the documented behaviour of TMessLog or on what the present checks already establish, so they should hold without any change to the log.

@@ -10,6 +10,20 @@
         return [this] { return t; };
     }
 };
+
+// A drive's fault record with every field filled but the text, which it does not have.
+TMess faultRecord(uint8_t fault, const QDateTime& when = QDateTime()) {
+    TMess m;
+    m.sName = QStringLiteral("ModbusAddr=1");
+    m.w_Val = {1, 2, 3, 4, 5, 6, 7, 8};
+    m.bFault = fault;
+    m.bType = ShowFaultRecord;
+    m.dTime = when;
+    m.eTime = when;
+    m.sDevName = QStringLiteral("Pump 1");
+    m.sSeries = QStringLiteral("Series A");
+    return m;
+}
 } // namespace
 
 class TestMessageLog : public QObject {
@@ -38,17 +52,20 @@
         log.AddMess(QStringLiteral("01 83 02 "), QStringLiteral("ReceiveErr"), 7,
                     15); // other fault
         QCOMPARE(log.MessList.size(), size_t(3));
+
+        // A fault record has no text: a text with its fault and source is another message.
+        log.AppendMess(faultRecord(7, first));
+        log.AddMess(QStringLiteral("text"), QStringLiteral("ModbusAddr=1"), 7, 15);
+        QCOMPARE(log.MessList.size(), size_t(5));
+        QVERIFY(TMessLog::IsFaultRecord(log.MessList[3]));
+        QCOMPARE(log.MessList[3].eTime, first);
     }
 
     // A full log keeps its newest messages: the oldest message that is no fault record makes
     // room for the new one, and the banner stays on the message it shows.
     void aFullLogDropsItsOldestMessage() {
         TMessLog log;
-        TMess fault;
-        fault.sName = QStringLiteral("ModbusAddr=1");
-        fault.bFault = 3;
-        fault.bType = ShowFaultRecord;
-        log.MessList.push_back(fault);
+        log.AppendMess(faultRecord(3));
         for (int i = 0; i < 998; ++i) log.AddMess(QString::number(i), QString(), 0, 100);
         QCOMPARE(log.MessList.size(), size_t(999));
         log.MessShowIndex = 500; // message "499"
@@ -64,19 +81,22 @@
         QCOMPARE(log.MessList.size(), size_t(999));
         QCOMPARE(log.MessList[1].sInfo, QStringLiteral("1"));
 
-        // A fault record appended to a full log is kept like any newest message.
-        TMess second = fault;
-        second.bFault = 7;
-        log.AppendMess(second);
+        // A fault record appended to a full log is kept like any newest message, and the
+        // banner stays on a message ahead of the one that goes.
+        log.MessShowIndex = 0;
+        log.AppendMess(faultRecord(7));
+        QCOMPARE(log.MessShowIndex, 0);
         QCOMPARE(log.MessList.size(), size_t(999));
         QCOMPARE(log.MessList[1].sInfo, QStringLiteral("2"));
         QCOMPARE(int(log.MessList.back().bFault), 7);
+    }
 
-        // Fault records are never dropped for room: a log of nothing else grows past the
-        // limit rather than lose one.
+    // Fault records are never dropped for room: a log of nothing else grows past the
+    // limit rather than lose one.
+    void aLogOfFaultRecordsGrowsPastItsLimit() {
         TMessLog faults;
-        for (int i = 0; i < TMessLog::MaxMess; ++i) faults.AppendMess(fault);
-        faults.AppendMess(second);
+        for (int i = 0; i < TMessLog::MaxMess; ++i) faults.AppendMess(faultRecord(3));
+        faults.AppendMess(faultRecord(7));
         faults.AddMess(QStringLiteral("text"), QString(), 0, 100);
         QCOMPARE(faults.MessList.size(), size_t(TMessLog::MaxMess + 2));
         QCOMPARE(int(faults.MessList[TMessLog::MaxMess].bFault), 7);
@@ -100,6 +120,21 @@
         QCOMPARE(order.mid(0, 4), (QStringList{"fifteen", "always", "fifteen", "always"}));
     }
 
+    // Counts of 100 and above are not used up: the run is longer than either count.
+    void messagesShownAlwaysOutlastTheirCounts() {
+        TMessLog log;
+        log.AppendMess(faultRecord(3));
+        log.AddMess(QStringLiteral("always"), QString(), 0, ShowAlways);
+        const int turns = ShowFaultRecord + 1;
+        int shownRecord = 0;
+        for (int tick = 0; tick < 2 * turns; ++tick) {
+            QVERIFY(log.NextShowMess());
+            if (TMessLog::IsFaultRecord(*log.GetMess(log.MessShowIndex))) ++shownRecord;
+        }
+        QCOMPARE(shownRecord, turns);
+        QCOMPARE(log.MessList.size(), size_t(2));
+    }
+
     void hiddenMessagesAreSkippedAndZeroCountsRemoved() {
         TMessLog log;
         QVERIFY(!log.NextShowMess());
@@ -115,6 +150,31 @@
         QVERIFY(log.ClearMess());
         QVERIFY(!log.ClearMess());
     }
+
+    // A fault record is filed as it was read: not stamped with the log's time, and not merged
+    // with an equal one.
+    void faultRecordsAreFiledAsTheyWereRead() {
+        TManualClock clock;
+        const TMess record = faultRecord(3, clock.t);
+        clock.t = clock.t.addSecs(30);
+        TMessLog log(clock.fn());
+        log.AppendMess(record);
+        log.AppendMess(record);
+        QCOMPARE(log.MessList.size(), size_t(2));
+        for (const TMess& m : log.MessList) {
+            QVERIFY(TMessLog::IsFaultRecord(m));
+            QCOMPARE(m.sName, record.sName);
+            QVERIFY(m.w_Val == record.w_Val);
+            QCOMPARE(int(m.bFault), 3);
+            QCOMPARE(int(m.bType), int(ShowFaultRecord));
+            QCOMPARE(m.dTime, record.dTime);
+            QCOMPARE(m.eTime, record.eTime);
+            QCOMPARE(m.sDevName, record.sDevName);
+            QCOMPARE(m.sSeries, record.sSeries);
+        }
+        QVERIFY(log.ClearMess());
+        QVERIFY(log.MessList.empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMessageLog)
